The straight-line command in `Respace` answers true even when the first and last points of the run share one view position, and it then collapses the whole run onto that spot. A position that is not finite likewise produces useless results that are still reported as success. `Respace` should answer false and leave the points untouched when there is nothing to measure: coincident ends for a line, points that all coincide for equal distance and circle, or results that would not be finite. Pages rely on that answer to know whether the shape was respaced. Ordinary runs must come out as they do today.

`Respace` currently refuses on point count in all three cases, and for equal distance it also passes on whatever `EqDistance` answers. The Line case only checks that there are at least two points, and the Circle case only that there are at least three. After that both write their results into `P` and return true, whatever the positions were. The declaration promises false, with `P` unchanged, for a line of no length, and the Line case does not keep that promise.

The worst outcome is a line whose ends coincide. Take five points at (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0). Here `m` is 4, and each inner point becomes ((4 - k) * 0 + k * 0) / 4 on both axes, so the three inner points all land on (0, 0). The function returns true, `RespaceRun` goes on to `RunPut`, and a square outline becomes a single spot. With the new check the first and last positions compare equal, so the call answers false and the square stays as it is.

Positions that are not finite cause a quieter problem. If the first of five points has x = NaN and the last is (4, 0), each inner x becomes NaN and the Line case still returns true. `RunPut` hands the mapped positions to `CPPut`, which skips a point that is not finite, so in the page's own view probably nothing is written at all while `RespaceRun` reports success. One page moves on to its next run when the answer is false, so the answer does influence what callers do.

I put the refusals in `Respace` and not in `RespaceRun`. `Respace` is public and is also used directly on a span of positions, and its declaration is where the promise about false is made. A check in `RespaceRun` alone would leave the direct calls with the old behaviour. `RespaceRun` needs no new logic, because it already returns before `RunPut` when `Respace` refuses; only its comment needs to name the new reasons.

What counts as nothing to measure depends on the command. A line is defined by its two ends, so it has no length exactly when those two positions are equal, however far out the inner points lie. Equal distance and circle work on the whole outline, and a closed ring repeats its first point at the end by design. Comparing the ends there would refuse every proper circle. For those two commands I therefore ask whether any point differs from the first, and refuse only when none does.

The comparison is exact, with no tolerance. A threshold would need a scale, and `Respace` knows nothing about the zoom or the size of the shape, so any constant would refuse some small but legitimate run. The cost is that ends which differ by a rounding error still count as a line and still draw the points together. I accept that, because a run of no length is the case the declaration speaks of, and tiny runs keep their present results.

The finite check on the input also has to respect what each command reads. Equal distance and circle depend on every point, so one bad position is enough to refuse, and I check it before calling `EqDistance` or `CSCircle`, so that neither has to cope with NaN. The Line case reads only the ends and overwrites the rest. Today (0, 0), (NaN, 0), (2, 0) becomes (0, 0), (1, 0), (2, 0), which is a useful repair. I leave that input accepted, so the input check skips Line.

A bad end of a line is caught afterwards, by checking the results. The ends are part of the results, so a NaN there makes the check fail. The same check covers finite input that overflows: with five points and a first x of 1e308, the product 3 * 1e308 is already infinite for the first inner point. Rewriting the interpolation could avoid that overflow, but it could also change the last bits of ordinary results, and I want those identical.

Checking results after the fact means they cannot be written straight into `P`, or a refusal would leave it damaged. The work therefore happens on a copy, and `P` is overwritten only once every result is finite. The run is already limited to `CPGridMax` points, so a fixed array on the stack is large enough and needs no allocation. At 16 bytes per point it takes about 4 KB, less than the `TDbl3DLine` that the equal-distance case already uses. The copy also gives the Circle case a clean way back, since `CSCircle` works in place.

With the copy in place, I would rather have the equal-distance and line arithmetic in small functions of their own, which leaves `Respace` as a sequence of checks, one dispatch and one write back. The formulas move over unchanged, including the detour through z = 0 for `EqDistance`. The minimum counts become a single rule, two points for Line and three for the others. Two points for equal distance are documented as a refusal already, so settling that before the call changes no documented answer. A `How` outside the enumeration must still give false, and a flag that starts as false keeps that.

Callers will notice two differences. A line with coincident ends now leaves its inner points where they were, and degenerate or non-finite runs answer false where they could answer true before. That includes a line of exactly two equal points, which had nothing to move anyway. For ordinary input the results are the same: (0, 0), (1, 5), (3, 2), (3, -1), (4, 0) still straightens to x = 0, 1, 2, 3, 4 with y = 0, and the answer is still true.

Tests should pin the square with coincident ends under Line, expecting false and five unchanged positions, and the same square under Circle, expecting true. A ring whose points are all equal should be refused. A NaN at an end of a line should give false, while a NaN at an inner point should still be replaced by the evenly spaced position. The overflow example should give false with `P` unchanged, because it is the one that shows the work really happens on a copy.

@@ -2,12 +2,16 @@
  * Collects runs of grid positions along one column or row and respaces their points as seen in a
  * page's view. RunView projects each control point of a run into 2D, Respace moves the 2D points
  * in place, and RunPut maps them back to 3D and writes positions From..To-1 through CPPut.
+ * Respace refuses a run it cannot measure (ends that coincide for a line, points that all coincide
+ * for the others, a position it reads that is not finite) and then leaves the points as they were.
  * RespaceRun chains these three steps, and the TScBase overloads wrap a page's D3ToD2 and D2ToD3
  * in a TRunView.
  */
 #include "run_respace.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "point_put.h"
 #include "rounding.h"
@@ -33,6 +37,41 @@
     return r;
 }
 
+// The fewest points How can act on.
+int MinPoints(TRespace How) { return How == TRespace::Line ? 2 : 3; }
+
+bool AllFinite(std::span<const TDbl2D> P) {
+    return std::all_of(P.begin(), P.end(),
+                       [](const TDbl2D& d) { return std::isfinite(d[0]) && std::isfinite(d[1]); });
+}
+
+// Whether the points of P (at least one) give How a length to work with. A line is measured between
+// its ends; a closed ring repeats its first point, so the others look for any point off the first.
+bool HasExtent(TRespace How, std::span<const TDbl2D> P) {
+    if (How == TRespace::Line) return P.front() != P.back();
+    return std::any_of(P.begin(), P.end(), [&P](const TDbl2D& d) { return d != P.front(); });
+}
+
+// Equal arc length along the polyline Q; false when EqDistance refuses it.
+bool RespaceEqDistance(std::span<TDbl2D> Q) {
+    const int n = int(Q.size());
+    TDbl3DLine L;
+    L.n = n;
+    // The points get z = 0 so EqDistance can work on them; afterwards only x and y are copied back.
+    for (int k = 0; k < n; ++k) L.P[k] = {Q[k][0], Q[k][1], 0};
+    if (!EqDistance(L)) return false;
+    for (int k = 0; k < n; ++k) Q[k] = {L.P[k][0], L.P[k][1]};
+    return true;
+}
+
+// The ends of Q stay fixed and the inner points are spread evenly between them; for 5 points
+// (m = 4), point 1 becomes (3A + B) / 4.
+void RespaceLine(std::span<TDbl2D> Q) {
+    const int m = int(Q.size()) - 1;
+    const TDbl2D A = Q[0], B = Q[m];
+    for (int k = 1; k < m; ++k) Q[k] = {((m - k) * A[0] + k * B[0]) / m, ((m - k) * A[1] + k * B[1]) / m};
+}
+
 }  // namespace
 
 TRun ColumnRun(int i, int s, int e, int Wrap) {
@@ -56,35 +95,34 @@
 
 bool Respace(TRespace How, std::span<TDbl2D> P) {
     const int n = int(P.size());
-    // A run longer than CPGridMax is refused and left unchanged.
-    if (n > CPGridMax) return false;
+    // A run with too few points for How or with more than CPGridMax is refused.
+    if (n < MinPoints(How) || n > CPGridMax) return false;
+    // Line reads the ends alone and replaces the inner points, so a bad inner point does not stop it.
+    if (How != TRespace::Line && !AllFinite(P)) return false;
+    if (!HasExtent(How, P)) return false;
+    // The work is done on a copy, so that P is still unchanged when the result is refused.
+    std::array<TDbl2D, CPGridMax> Work;
+    const std::span<TDbl2D> Q(Work.data(), P.size());
+    std::copy(P.begin(), P.end(), Q.begin());
+    // Stays false when EqDistance refuses and for a How outside the listed cases.
+    bool done = false;
     switch (How) {
-        case TRespace::EqDistance: {
-            TDbl3DLine L;
-            L.n = n;
-            // The points get z = 0 so EqDistance can work on them; afterwards only x and y are
-            // copied back.
-            for (int k = 0; k < n; ++k) L.P[k] = {P[k][0], P[k][1], 0};
-            if (!EqDistance(L)) return false;
-            for (int k = 0; k < n; ++k) P[k] = {L.P[k][0], L.P[k][1]};
-            return true;
-        }
-        case TRespace::Line: {
-            if (n < 2) return false;
-            const TDbl2D A = P[0], B = P[n - 1];
-            const int m = n - 1;
-            // The ends stay fixed and the inner points are spread evenly; for n = 5 (m = 4), point
-            // 1 becomes (3A + B) / 4.
-            for (int k = 1; k < m; ++k) P[k] = {((m - k) * A[0] + k * B[0]) / m, ((m - k) * A[1] + k * B[1]) / m};
-            return true;
-        }
+        case TRespace::EqDistance:
+            done = RespaceEqDistance(Q);
+            break;
+        case TRespace::Line:
+            RespaceLine(Q);
+            done = true;
+            break;
         case TRespace::Circle:
-            if (n < 3) return false;
-            CSCircle(n, P);
-            return true;
+            CSCircle(n, Q);
+            done = true;
+            break;
     }
-    // Reached only by a How outside the listed cases.
-    return false;
+    // Catches an end of a line that is not finite, and finite points whose result overflows.
+    if (!done || !AllFinite(Q)) return false;
+    std::copy(Q.begin(), Q.end(), P.begin());
+    return true;
 }
 
 TRunView PageRunView(TScBase& Page) {
@@ -118,7 +156,8 @@
 bool RespaceRun(const TRunView& View, TCS& CS, const TRun& Run, TRespace How, int From, int To) {
     std::vector<TDbl2D> P;
     RunView(View, CS, Run, P);
-    // On refusal nothing has been written to CS.
+    // On refusal, be it for the number of points, their extent or a value that is not finite,
+    // nothing has been written to CS.
     if (!Respace(How, P)) return false;
     // The whole run is respaced, but only positions From..To-1 are written back.
     RunPut(View, CS, Run, P, From, To);
